The ImuAnomalyFilter tests compare the time and value of each released sample, but not the add that releases it. A filter that confirms a change too early can therefore still pass, although the delay matters to whoever pops after each add. With window 2, no spike lasts exactly two samples, and held samples always share one value. A real change that arrives while older accepted samples are still inside is also unchecked. Please make the tests pin the moment of release and cover these situations, keeping the existing checks and the filter's behaviour.

The helper run adds the values one by one, pops after each add until pop returns false, and appends every sample to one flat list. Each entry holds the time and the x value of the sample, and the table test compares the list with the expected one. This checks which samples survive and in what order. It says nothing about when a sample came out, because the loop index is lost as soon as the entry is stored.

That gap matters because the window is a rule about timing. The comment above the cases says that the window is the number of deviating samples that may be held, and that one more confirms the change. For 0, 5, 5, 5 with window 2, the comment in run says that the last add frees times 1, 2 and 3 together. The expected list for that case only has the four samples in order, so the word together is a claim that no assertion supports.

The window 1 case shows how an error can hide. Take a filter that forgets to reset its count of held samples when it drops a spike, and feed it 0, 5, 0, 5, 5. The 5 at time 1 is held and then dropped, but the count stays at 1. The 5 at time 3 raises it to 2, which exceeds the window, so that sample is released one add too early. The 5 at time 4 is then normal.

Under the present assertions, that faulty filter yields times 0, 2, 3 and 4 with values 0, 0, 5 and 5, which is exactly the expected list. If each entry also carries the index of the add that freed it, the sample of time 3 has index 3 where 4 is expected, and the case fails. A correct filter gives 0, 2, 4 and 4 as the indexes.

I therefore give Released a third field, freed_by, and let run fill it with its loop index i. Since run uses the same index as the sample time, the expected numbers are easy to read: a normal sample has its own time there, and a held sample has the time of the sample that confirms the change. The type is std::size_t, the same as the loop index, so neither the push_back nor the comparison needs a cast.

An alternative is a separate test that steps through one sequence by hand and checks pop after every add. That would cover a single sequence, while the table already has several that depend on the window. Extending the entry makes every case in the table state its release moment, including the ones where nothing is held. The cost is that each expected list has to be written out again with three numbers per sample, which I accept because the times and values in them stay the same.

The table also lacks the boundary on the dropping side for window 2. Its short spike is 0, 0, 5, 0, so only one sample is held when the signal returns. A filter that confirms at window 2 after two deviating samples is not exposed by that input. The sequence 0, 5, 5, 0 holds as many samples as the window allows and must give only times 0 and 3, each freed by its own add. Together with 0, 5, 5, 5 it fixes both sides of the limit.

Another weakness is that the long changes in the table consist of equal fives. If the filter released held samples with the right times but copied the newest value into all of them, the comparison of values would still succeed. With 0, 5, 5.5, 6 each held sample has to come out with its own value, all three after add 3. I choose these numbers because each of them is farther than 1 from the reference 0, while neighbouring ones are only 0.5 apart. They are also exactly representable, so EXPECT_EQ remains suitable.

The remaining situation cannot be expressed through run, because run empties the filter after each add. Accepted samples that nobody has popped may still be inside when a change begins. The header says that pop returns false while a spike is pending, so those older samples have to wait as well, and after confirmation everything should come out in order. The test just before the window check ends with times 0, 1 and 3, which is the outcome for a dropped spike. The confirmed outcome deserves the same treatment.

For that I write a separate test with window 2. It adds zeros at times 0 and 1, then fives at times 2 and 3, and expects pop to return false after each five. The five at time 4 is the third deviating sample, so it confirms the change. The test then expects times 0 to 4 and the values 0, 0, 5, 5, 5. Checking the values as well as the times shows that the accepted zeros are not mixed up with the released change.

I keep all the new expectations within what the header and the existing comments promise. The header speaks of a sample farther than the threshold from the last normal one, but it does not say how distance is measured across several axes, so I stay on the x axis. I also avoid adding samples after the 0, 5, 5.5, 6 sequence, since the next result would depend on which released sample becomes the reference. That is probably the newest one, but this case does not need to rely on it.

The existing length assertion stays first, so the new comparison indexes both lists safely, and it prints the case name and position as its neighbours do. The opening comment should mention the add after which samples come out, and the comment above the table should explain the third number. The filter itself needs no change. If one of the new checks failed, I would first compare the implementation with the documented window rule before touching the expectation.

@@ -1,9 +1,9 @@
 /*
- * Feeds short one-axis sequences to ImuAnomalyFilter and checks which samples come out and in what
- * order. A sample that jumps by more than the threshold is held back: if the signal returns, it is
- * dropped as a spike, and if the change outlasts the window, the held samples are released as
- * real. Samples go in through add and come out through pop, which has to be called until it
- * returns false.
+ * Feeds short one-axis sequences to ImuAnomalyFilter and checks which samples come out, in what
+ * order and after which add. A sample that jumps by more than the threshold is held back: if the
+ * signal returns, it is dropped as a spike, and if the change outlasts the window, the held
+ * samples are released as real. Samples go in through add and come out through pop, which has to
+ * be called until it returns false.
  */
 #include "odometry/pipeline/imu_anomaly_filter.hpp"
 
@@ -21,10 +21,11 @@
 struct Released {
     double time;
     double value;
+    std::size_t freed_by;  // index of the add after which pop returned it
 };
 
 // Adds one-axis values at times 0, 1, 2, ... and pops after each add, as
-// Control does; returns everything released.
+// Control does; returns everything released, each with the add that freed it.
 std::vector<Released> run(ImuAnomalyFilter& filter, const std::vector<double>& values) {
     std::vector<Released> released;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -34,7 +35,7 @@
         // One add can release several samples: with window 2 and values 0, 5, 5, 5 the last one
         // frees the samples of times 1, 2 and 3 together.
         while (filter.pop(t, v))
-            released.push_back({t, v.x()});
+            released.push_back({t, v.x(), i});
     }
     return released;
 }
@@ -51,18 +52,38 @@
     // change. With window 1, the 5 at time 1 is dropped when 0 returns, while the 5 at time 4
     // confirms the one at time 3. A step of exactly the threshold passes, and the reference moves
     // with each accepted sample, so 0, 1, 2, 3 passes whole.
+    // The third number of an expected sample is the add that frees it: its own time if it is
+    // normal, the time of the confirming sample if it was held.
     const std::vector<Case> cases = {
-        {"short spike removed", 1.0, 2, {0, 0, 5, 0}, {{0, 0}, {1, 0}, {3, 0}}},
-        {"long change released in order", 1.0, 2, {0, 5, 5, 5}, {{0, 0}, {1, 5}, {2, 5}, {3, 5}}},
+        {"short spike removed", 1.0, 2, {0, 0, 5, 0}, {{0, 0, 0}, {1, 0, 1}, {3, 0, 3}}},
+        {"spike as long as the window removed", 1.0, 2, {0, 5, 5, 0}, {{0, 0, 0}, {3, 0, 3}}},
+        {"long change released in order",
+         1.0,
+         2,
+         {0, 5, 5, 5},
+         {{0, 0, 0}, {1, 5, 3}, {2, 5, 3}, {3, 5, 3}}},
+        {"held samples keep their own values",
+         1.0,
+         2,
+         {0, 5, 5.5, 6},
+         {{0, 0, 0}, {1, 5, 3}, {2, 5.5, 3}, {3, 6, 3}}},
         // The reference follows the change: a later 5 is normal, a 0 now a spike.
         {"reference moves with the change",
          1.0,
          2,
          {0, 5, 5, 5, 5, 0, 5},
-         {{0, 0}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {6, 5}}},
-        {"first sample always normal", 1.0, 2, {100, 100.5}, {{0, 100}, {1, 100.5}}},
-        {"within threshold passes", 1.0, 1, {0, 1, 2, 3}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
-        {"window 1 holds one sample", 1.0, 1, {0, 5, 0, 5, 5}, {{0, 0}, {2, 0}, {3, 5}, {4, 5}}},
+         {{0, 0, 0}, {1, 5, 3}, {2, 5, 3}, {3, 5, 3}, {4, 5, 4}, {6, 5, 6}}},
+        {"first sample always normal", 1.0, 2, {100, 100.5}, {{0, 100, 0}, {1, 100.5, 1}}},
+        {"within threshold passes",
+         1.0,
+         1,
+         {0, 1, 2, 3},
+         {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}},
+        {"window 1 holds one sample",
+         1.0,
+         1,
+         {0, 5, 0, 5, 5},
+         {{0, 0, 0}, {2, 0, 2}, {3, 5, 4}, {4, 5, 4}}},
     };
     for (const Case& c : cases) {
         auto filter = ImuAnomalyFilter::create(c.threshold, c.window);
@@ -72,6 +93,7 @@
         for (std::size_t i = 0; i < released.size(); ++i) {
             EXPECT_EQ(released[i].time, c.expected[i].time) << c.name << " #" << i;
             EXPECT_EQ(released[i].value, c.expected[i].value) << c.name << " #" << i;
+            EXPECT_EQ(released[i].freed_by, c.expected[i].freed_by) << c.name << " #" << i;
         }
     }
 }
@@ -93,6 +115,29 @@
     EXPECT_EQ(times, (std::vector<double>{0, 1, 3}));
 }
 
+// Samples 0 and 1 are again still inside, but here the change proves real: the third 5 confirms
+// it, and the older samples come out ahead of the held ones.
+TEST(ImuAnomalyFilter, ConfirmedChangeFollowsOlderAcceptedSamples) {
+    auto filter = ImuAnomalyFilter::create(1.0, 2);
+    filter->add(0, Eigen::Vector3d::Zero());
+    filter->add(1, Eigen::Vector3d::Zero());
+    double t = 0;
+    Eigen::Vector3d v;
+    for (int time : {2, 3}) {
+        filter->add(time, Eigen::Vector3d(5, 0, 0));
+        EXPECT_FALSE(filter->pop(t, v)) << time;
+    }
+    filter->add(4, Eigen::Vector3d(5, 0, 0));
+    std::vector<double> times;
+    std::vector<double> values;
+    while (filter->pop(t, v)) {
+        times.push_back(t);
+        values.push_back(v.x());
+    }
+    EXPECT_EQ(times, (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(values, (std::vector<double>{0, 0, 5, 5, 5}));
+}
+
 TEST(ImuAnomalyFilter, EmptyWindowIsRefused) {
     for (int window : {0, -1}) {
         try {
